The page and name bindings of a current-format handle are filled purely by position. Several neighbouring members share a type: the store start, page count and store id; the owner and group cache counters; the two name page offsets. Exchanging two of them, here or in the struct declarations, can still compile and silently hand the tree code wrong values. Make it evident in both bindings which member each value fills, and have the compiler reject a member order that no longer matches the declaration. The values that callers receive must stay exactly as they are.

Both functions here return an aggregate through a bare braced list. proprut_pageio_of supplies 15 values and proprut_names_of supplies 12, and only the order of the values connects each one to its member. To learn what the null at the end of the first list means, I have to open the declaration of propr_pageio and count, or trust the comment above the function, which itself refers to the value by position.

The types protect part of this, but not all of it. The five page functions have five different signatures, so exchanging read_page and write_page does not compile. However, proprhandle_rtnst, numpage and proprhandle_krgid sit next to each other and all fill u32 members. In the names binding, the two uid counters are both u32 pointers, and so are the two gid counters. The uid and gid arrays share a type, and proprhandle_odbst and proprhandle_gdbst are two u32 values side by side. Any exchange inside one of these groups compiles without complaint.

A concrete case shows the cost. Take a handle whose proprhandle_rtnst is 4227072, whose numpage is 30000 and whose proprhandle_krgid is 7. The present list gives a binding with exactly those values in rtnst, numpage and krgid, and data page 3 lies at rtnst + 4096 * 3, which is 4239360. If the first two of those lines trade places, the list still compiles, rtnst becomes 30000, and page 3 is looked for at 42288, which is not even a multiple of 4096. The same thing happens if the lines here stay put and someone reorders the two members in the struct.

Designated initializers address this directly. Each value is written next to the member it fills, so an exchange is visible when the line is read. C++20 also requires designators to follow the declaration order, so if rtnst and numpage trade places in the struct, this code stops compiling instead of quietly binding the wrong numbers. The language version is not an obstacle, because the tree header already relies on consteval, which is C++20 as well. With the handle above, the new initializer produces 4227072, 30000 and 7 in the same three members as before, so callers see no difference.

I consider declaring a local propr_pageio and assigning its members one at a time. That also names them, but it accepts any order, and a forgotten assignment leaves an indeterminate value unless the object is cleared first. Small wrapper types for offsets and counts would give real type checking, but they would have to appear in the struct declarations and reach every engine that fills them. That is far too much for a problem that lies in how two lists are written.

Designators have one weakness of their own: a member that is left out is value-initialized, so a missing before_overwrite would become a null pointer rather than an error. For that reason I name all 15 members and all 12, including rules, whose value is null on purpose. Writing `.rules = nullptr` keeps the choice explicit, and the explanation of the default rules moves next to it, because "the null at the end" no longer describes anything useful. A compiler warning for missing initializers probably catches a later omission, but that depends on the build flags.

The evaluation itself does not move. The expressions are the same, and they are still evaluated from left to right in the same order, with proprut_raw_comp called once between the read of proprhandle_krgid and the page functions. Store start, page count and id are still copied, so the comment about a binding keeping old values remains true. The counters and the mutex are still passed by address, and that distinction becomes easier to see once `.num_uid = &h->proprhandle_num_uid` stands beside `.uid = h->proprhandle_uid`.

A few comments need attention as well. The one above the cast helper says that the handle is stored "next to these functions", which is again an argument from position. It should say that the same function sets the handle member and the function members. log_page is the one adapter whose name does not resemble its member, before_overwrite, so its comment should give the member's name. The remark at the top should state the convention, so that the next member added to either struct is written the same way.

The signatures, the C linkage and the adapters stay as they are. The entry points for nodes, directories and names build these bindings on each call and pass them straight on, and they need no change, since they receive the same structs with the same contents.

A test worth having builds a handle with distinct values in each group of members that share a type, then compares every bound member with its source. Equal values would hide an exchange, so rtnst, numpage and krgid must all differ, and odbst must differ from gdbst. For the counters, the test should compare addresses, or write through num_cached_uid and check that the handle's own field changes while proprhandle_num_uid does not.

The test should also confirm that rules is null and that before_overwrite is set, because those two members decide how an existing page is changed in place. The reordering protection needs no runtime test: it is a language rule, and a mismatch between the struct and these initializers fails the build.

@@ -1,12 +1,14 @@
 // The page-I/O and names bindings of a current-format handle: its
 // replicated I/O over every open location, its bitmaps, and the undo log
-// that saves a page before it is changed in place.
+// that saves a page before it is changed in place. Both bindings name the
+// member each value fills, in the order of the declaration.
 #include "store/tree/tree.h"
 
 namespace {
 
 // The layers above carry the handle as an untyped pointer. The cast holds because
-// proprut_pageio_of stores a proprhandle next to these functions.
+// proprut_pageio_of sets `handle` to a proprhandle in the same binding whose function members it
+// sets to the functions below.
 proprhandle *of(void *h) {
   return static_cast<proprhandle *>(h);
 }
@@ -25,8 +27,9 @@
 u32 release_page(void *h, u32 page, u32 flags) {
   return proprutcfp(of(h), page, flags);
 }
-// The image must be the page as it stood before the change. The directory code calls this ahead of
-// writing an existing slotted page, so the undo log has the old contents first.
+// Bound as `before_overwrite`. The image must be the page as it stood before the change. The
+// directory code calls this ahead of writing an existing slotted page, so the undo log has the old
+// contents first.
 u32 log_page(void *h, u32 page, const u8 *image) {
   return proprut_log_once(of(h), page, image);
 }
@@ -67,42 +70,48 @@
 
 // The handle must not be null, since its fields are read at once. Store start, page count and id
 // are copied, so a binding built before one of them changes keeps the old value; the entry points
-// build a new one for each call. The null at the end selects the directory code's default rules,
-// those of an engine with an undo log.
+// build a new one for each call. These three share a type, so the compiler would not notice two of
+// them exchanged in a list without names.
 propr_pageio proprut_pageio_of(proprhandle *h) {
-  return {&propr_fmt_current,
-          h,
-          h->proprhandle_krgctx,
-          h->proprhandle_rtnst,
-          h->numpage,
-          h->proprhandle_krgid,
-          proprut_raw_comp(h),
-          read_page,
-          write_page,
-          take_page,
-          release_page,
-          log_page,
-          "proprut",
-          &kTexts,
-          nullptr};
+  return {
+      .fmt = &propr_fmt_current,
+      .handle = h,
+      .krgctx = h->proprhandle_krgctx,
+      .rtnst = h->proprhandle_rtnst,
+      .numpage = h->numpage,
+      .krgid = h->proprhandle_krgid,
+      .comp = proprut_raw_comp(h),
+      .read = read_page,
+      .write = write_page,
+      .take = take_page,
+      .release = release_page,
+      .before_overwrite = log_page,
+      .prefix = "proprut",
+      .texts = &kTexts,
+      // Null selects the directory code's default rules, those of an engine with an undo log.
+      .rules = nullptr,
+  };
 }
 
 // Keeps the io pointer, so the page binding must live as long as the result. The cache counters
 // and the mutex are passed by address, so that changes made through the binding land in the handle
-// itself.
+// itself. Each owner member has a group member of the same type, so here too only the names keep
+// the two apart.
 propr_names proprut_names_of(proprhandle *h, const propr_pageio *io) {
-  return {io,
-          h->proprhandle_sctx,
-          &h->proprhandle_idmutex,
-          h->metactx,
-          h->proprhandle_uid,
-          &h->proprhandle_num_cached_uid,
-          &h->proprhandle_num_uid,
-          h->proprhandle_gid,
-          &h->proprhandle_num_cached_gid,
-          &h->proprhandle_num_gid,
-          h->proprhandle_odbst,
-          h->proprhandle_gdbst};
+  return {
+      .io = io,
+      .sctx = h->proprhandle_sctx,
+      .idmutex = &h->proprhandle_idmutex,
+      .metactx = h->metactx,
+      .uid = h->proprhandle_uid,
+      .num_cached_uid = &h->proprhandle_num_cached_uid,
+      .num_uid = &h->proprhandle_num_uid,
+      .gid = h->proprhandle_gid,
+      .num_cached_gid = &h->proprhandle_num_cached_gid,
+      .num_gid = &h->proprhandle_num_gid,
+      .odbst = h->proprhandle_odbst,
+      .gdbst = h->proprhandle_gdbst,
+  };
 }
 
 }  // extern "C"
